Changing into a folder is strict about letter case, although file lookup already ignores it. Asking for "Model" when the disk holds "model" fails in changeDirectory, and enterDirectory quietly gives the base back. Paths in the suite's data come from a file system where case did not matter, so both should enter the folder whatever the case of its letters, with an exact spelling still preferred. The lookup should pass over a plain file where a folder is needed, and should choose predictably when several names differ only in case. Restoring a saved directory must stay exact.

The file treats letter case in two ways. findPathIgnoringCase walks a path component by component and accepts an entry that equals the wanted name apart from ASCII case. changeDirectory, by contrast, hands the converted path straight to chdir, and enterDirectory hands it straight to realpath. On Linux both of those are exact, so a folder name that worked where the data was made can fail here.

The failure in enterDirectory is the more awkward one, because it is silent. With a base of "/home/u" and a folder "/home/u/model" on disk, enterDirectory("Model", "/home/u") builds "/home/u/Model", realpath returns null, and the caller receives "/home/u". The shell passes a directory together with currentDirectory() to this function, so the user simply stays where they were. changeDirectory("Model") at least returns false in the same situation.

The obvious remedy is to call findPathIgnoringCase from both functions, but its present form does not suit directories. It takes any component that exists as written, whether that is a file or a folder. If a plain file "Model" sits beside a folder "model", it returns the file's path, and chdir then fails. Its fallback has a similar flaw, since it stops at the first readdir entry that matches, and that entry may also be a file.

I therefore want one search that knows whether it is looking for a directory. The existing body becomes an internal findIgnoringCase with a directoryOnly parameter, and findPathIgnoringCase calls it with false, so its declaration and its callers stay as they are. A separate directory search would duplicate the walk over the components, and the two copies could drift apart. The internal function is declared near the top because changeDirectory comes before its definition.

The condition for a usable directory already exists inside enterDirectory: stat succeeds, the mode is a directory, and access grants X_OK. I move that condition into a small helper, canEnter, and use it both for the final check there and during the search. This way the search accepts the same directories that enterDirectory is willing to return, and a folder without search permission does not hide another spelling that can be entered.

The distinction also matters in the middle of a path. A component with others after it must be a directory, whatever the last one is meant to be, so the loop requires one whenever directoryOnly is set or more components follow. Take "Model/x.ktd" with a file "Model" and a folder "model" that holds "x.ktd". Today the file is taken as the first component, opendir on it fails, and the path comes back as given. Under the new rule the file is passed over and the result is "model/x.ktd". That is a gain for file lookups as well, and it falls within what findPathIgnoringCase promises.

The choice among several matches needs a rule too. At present it depends on readdir order, so with "MODEL" and "model" both present, a request for "Model" may yield either of them. Which folder gets entered should not depend on how the file system happens to store its entries. I read the whole listing and keep the smallest name in byte order, which gives "MODEL" here. The same rule applies to files: a request for "A.PAR" with "A.par" and "a.par" present now always gives "A.par". Reading to the end of the directory costs a little more than stopping at the first match, but it happens only for components that are not usable as written.

An exact spelling keeps its priority. The search returns the converted path at once when it is already usable, and inside the loop a usable component is taken without listing anything. For a folder that is named correctly, the additional work is a stat and an access call. The components "." and ".." are also still taken directly, so enterDirectory("..", "/a/b") continues to give "/a" when "/a/b" and its parent can be entered.

CurrentDirectoryKeeper needs care, because its destructor goes through changeDirectory. Suppose it saved "/home/u/Work", and that folder is removed while "/home/u/work" exists. Today the change back fails and is ignored, but with a tolerant changeDirectory the process would land in a different folder. The saved path comes from currentDirectory() and is already spelled exactly, so I check it with canEnter before changing back. An empty m_saved fails that check as well, which means the separate empty test is no longer needed.

I deliberately leave out backtracking. If "Model" and "model" are both folders and only the second holds the wanted file, the walk still commits to "Model", because that component is usable as written. Trying every combination of spellings would be a larger change, and a missing file would then cause listings all the way up its path. When a component has no match, the path is returned as given, so chdir and realpath still fail on it, changeDirectory still gives false, and enterDirectory still gives the base.

There is one consequence for relative directories in enterDirectory. The search runs on the joined path, so the components of base take part in it too. When base exists as spelled, they are accepted one after another without being listed. The returned path carries the spelling on disk, since the search settles the name before realpath resolves links. That should suit later textual comparisons such as isUnder, which does not fold case.

Tests should create a temporary folder "model" and check that changeDirectory("Model") succeeds and that enterDirectory("Model", base) ends in "model". They should add a file "Model" beside it and expect the folder to be entered still, and they should look up "Model/x.ktd" in the same layout. With "MODEL" and "model" both present, "Model" should give "MODEL". A name with no match should give false and the base respectively. Finally, a keeper whose saved folder is removed while a namesake in other case exists should leave the current directory alone.

@@ -48,6 +48,33 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// What chdir asks of its target: a directory that this process may search.
+bool canEnter(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entry of dir ("" for the current directory) that equals name when case is ignored, or ""
+// when there is none. Of several, the first in byte order is taken, whatever order readdir gives;
+// with directoryOnly, only directories that can be entered count.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name, bool directoryOnly) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::string();
+  std::string match;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (!equalNoCase(entry, name) || (!match.empty() && match < entry)) continue;
+    if (directoryOnly && !canEnter(dir.empty() ? entry : joinPath(dir, entry))) continue;
+    match = entry;
+  }
+  ::closedir(d);
+  return match;
+}
+
+// Defined below, beside findPathIgnoringCase.
+std::string findIgnoringCase(std::string_view path, bool directoryOnly);
 
 }  // namespace
 
@@ -125,17 +152,18 @@
   }
 }
 
+// A directory that cannot be entered as written is looked for with letter case ignored.
 bool changeDirectory(std::string_view dir) {
-  const std::string d = toNativePath(dir);
+  const std::string d = findIgnoringCase(dir, true);
   return !d.empty() && ::chdir(d.c_str()) == 0;
 }
 
 CurrentDirectoryKeeper::CurrentDirectoryKeeper() : m_saved(currentDirectory()) {}
 
 CurrentDirectoryKeeper::~CurrentDirectoryKeeper() {
-  // A start directory that could not be read leaves nothing to return to; a failed change back is
-  // ignored.
-  if (!m_saved.empty()) changeDirectory(m_saved);
+  // A start directory that could not be read leaves nothing to return to. One that has gone is not
+  // traded for a namesake in other letter case; a failed change back is ignored.
+  if (canEnter(m_saved)) changeDirectory(m_saved);
 }
 
 std::string enterDirectory(std::string_view dir, const std::string& base) {
@@ -144,22 +172,22 @@
   if (d[0] != '/') d = joinPath(base, d);
   // realpath resolves links, "." and ".." and fails for a missing path, so enterDirectory("..",
   // "/a/b") gives "/a" when that exists.
-  char* resolved = ::realpath(d.c_str(), nullptr);
+  // The spelling is settled first, so "Model" enters "model" when that is the folder present.
+  char* resolved = ::realpath(findIgnoringCase(d, true).c_str(), nullptr);
   if (!resolved) return base;
   std::string result = resolved;
   std::free(resolved);
-  struct stat st {};
-  // chdir needs a directory with search permission, so these same checks decide whether base is
-  // kept instead.
-  if (::stat(result.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      ::access(result.c_str(), X_OK) != 0)
-    return base;
-  return result;
-}
-
-std::string findPathIgnoringCase(std::string_view path) {
+  // chdir needs a directory with search permission; without one base is kept instead.
+  return canEnter(result) ? result : base;
+}
+
+namespace {
+
+// The search behind findPathIgnoringCase. With directoryOnly the path must lead to a directory that
+// can be entered, so a file of the same name is passed over.
+std::string findIgnoringCase(std::string_view path, bool directoryOnly) {
   const std::string native = toNativePath(path);
-  if (native.empty() || exists(native)) return native;
+  if (native.empty() || (directoryOnly ? canEnter(native) : exists(native))) return native;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= native.size()) {
@@ -169,30 +197,27 @@
     start = end + 1;
   }
   std::string current = native[0] == '/' ? "/" : "";
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const std::string exact = current.empty() ? part : joinPath(current, part);
-    // Components that exist as written, and "." and "..", are taken without listing the directory.
-    if (part == "." || part == ".." || exists(exact)) {
+    // Only a directory can lead on to the components after it.
+    const bool needDirectory = directoryOnly || i + 1 < parts.size();
+    // Components usable as written, and "." and "..", are taken without listing the directory.
+    if (part == "." || part == ".." || (needDirectory ? canEnter(exact) : exists(exact))) {
       current = exact;
       continue;
     }
-    DIR* d = ::opendir(current.empty() ? "." : current.c_str());
-    if (!d) return native;
-    std::string match;
-    // The first entry in readdir order that matches wins, so with both "a.par" and "A.par" present
-    // either may be chosen. A component with no match gives up and returns the path as given.
-    while (const dirent* e = ::readdir(d)) {
-      if (equalNoCase(e->d_name, part)) {
-        match = e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
+    // A component with no match gives up and returns the path as given.
+    const std::string match = entryIgnoringCase(current, part, needDirectory);
     if (match.empty()) return native;
     current = current.empty() ? match : joinPath(current, match);
   }
   return current;
 }
+
+}  // namespace
+
+std::string findPathIgnoringCase(std::string_view path) { return findIgnoringCase(path, false); }
 
 bool canOpenForReading(const std::string& path) {
   struct stat st {};
